`clap_gui_check` always drives the first three plug-ins for exactly two rounds, and anything after MODULE on the command line is silently ignored. That is slow when chasing a fault in one editor, and too short for a fault that needs many open and close cycles. Please add `--rounds N` (1 to 1000) and `--plugin`, which takes a plug-in's id or name. A command line that cannot be understood should get the usage message and status 2, and so should a plug-in that matches nothing, with its own message. Running with MODULE alone must check and print what it does today.

The program takes one argument, the module, and fixes everything else. The outer loop runs `index` from 0 to 2, and the inner loop runs `round` from 0 to 1 on the same instance. That is a sensible default for an automated run, because the second round proves that an editor can be built again after `destroy`. It is less useful to somebody working on a single editor, who has to sit through the others and cannot go beyond two rounds without changing the source.

The command line also misleads. `main` looks only at `argv[1]`, so `clap_gui_check MODULE --rounds 5` runs two rounds today and reports its result as if the request had been honoured. Once the program has options, ignoring a word it does not know becomes a real trap, because a misspelt option would quietly give the default run. I therefore want strict parsing: an unknown word, or an option without its value, leads to the usage message and status 2. This does change what happens with stray arguments after MODULE, but they have no meaning today.

I keep MODULE as the first argument and read the rest as pairs of option and value. `parse` fills an `Options` record whose defaults describe the present run: no plug-in chosen and 2 rounds. With MODULE alone, the pair loop starts at 2, which equals `argc`, so nothing is read and the defaults stand. Purely positional extras, such as a bare number and a bare id, would be shorter to parse. However, they would force a user to give a round count just to choose a plug-in, and a call would be harder to read.

For the round count I use `std::strtol` and check both the end pointer and the range. Text such as `abc` converts to 0, which is below 1 and is refused. `5x` converts to 5 but leaves `x` behind, so the end check refuses it. A number too large for `long` saturates at `LONG_MAX`, which is above the limit of 1000, so it needs no separate test of `errno`. The lower bound matters most: with 0 rounds the inner loop would never run, and the program could report success without having opened any editor.

The upper bound of 1000 is a judgement, not a technical limit. Every round makes several synchronous trips to the X server, so a mistyped count with a few extra digits would look like a hang. A thousand cycles should be plenty to expose something that accumulates. The `round` variable becomes a `long` to match the type `strtol` returns, and the label built with `std::to_string(round + 1)` works the same way for that type.

`--plugin` accepts either the descriptor's `id` or its `name`. The id is what `create_plugin` receives, so it is the precise key. The label `at` in the check messages, though, probably carries the name, and the natural next step after a failure is to copy that text into a narrower run. Choosing by `index` would be simpler still, but a number says nothing to a reader and changes its meaning if the factory's order changes. The comparison is exact, since a substring match could select more than was meant.

The test for a match comes directly after the descriptor is fetched and before `Plugin p` is constructed. An editor that is not wanted is therefore never instantiated, which keeps other plug-ins out of a debugging session. `index` still counts descriptors and not selected plug-ins, so any expectation tied to a particular index holds when the earlier ones are skipped. The loop's upper bound stays at 3, because widening the coverage is a different question.

A name that matches nothing needs its own answer. Without one, every iteration would be skipped, `programchecks::failures` would still be 0, and a spelling mistake would look like a pass. I count the selected plug-ins in `checked`, and when it is 0 after the loop, the program prints the text it was given and returns 2, the status already used for a run that cannot start. This branch can only be reached with `options.plugin` set, because without it all three descriptors are selected. Passing that pointer to `fprintf` is therefore safe.

The final line says only that the editor checks passed or failed, which would read the same for one plug-in as for the whole set. When arguments follow MODULE, I print the coverage first: `--rounds 5` gives `3 plug-in(s), 5 round(s) each`, where the same command today runs two rounds without a word. For MODULE alone that line is absent, so a script that compares the output sees the same text as before. The verdict line itself stays as it is in both cases.

Several comments need attention as well. The header describes the sequence as running twice, the loop comment speaks of two rounds, and the one above `loadEntry` mentions only a missing module. To verify the behaviour, I would run MODULE alone, each option by itself and both together. I would also confirm that `--rounds 0`, `--rounds 5x`, a trailing `--plugin` and an unknown plug-in name all return 2.

@@ -1,9 +1,14 @@
 // The editor of every plug-in in Orvanta.clap as an X11 host drives it, under
-// Xvfb: create, set parent, show, hide, destroy, twice, following the timer
-// and descriptor registrations and the child window.   clap_gui_check MODULE
+// Xvfb: create, set parent, show, hide, destroy, twice by default, following
+// the timer and descriptor registrations and the child window.
+//   clap_gui_check MODULE [--rounds N] [--plugin ID-OR-NAME]
+// --rounds N   open and close each editor N times, 1 to 1000, instead of twice
+// --plugin P   check only the plug-in whose id or name is exactly P
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ClapHost.h"
 #include "ProgramChecks.h"
@@ -12,6 +17,39 @@
 using programchecks::check;
 
 namespace {
+
+// What the command line asks for; the defaults are the run with MODULE alone.
+struct Options {
+    const char* module = nullptr;
+    const char* plugin = nullptr;  // an id or a name; null selects every plug-in
+    long rounds = 2;
+};
+
+// Reads MODULE and then pairs of option and value. Returns false for a missing module or value, an
+// unknown option, or a round count that is not a number from 1 to 1000.
+bool parse(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.module = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const char* value = argv[i + 1];
+        if (!std::strcmp(argv[i], "--plugin")) {
+            options.plugin = value;
+        } else if (!std::strcmp(argv[i], "--rounds")) {
+            // Text without a number gives 0 and an overflow gives LONG_MAX; the range refuses both.
+            char* end = nullptr;
+            options.rounds = std::strtol(value, &end, 10);
+            if (*end != '\0' || options.rounds < 1 || options.rounds > 1000) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool selected(const Options& options, const clap_plugin_descriptor_t* d) {
+    return !options.plugin || !std::strcmp(options.plugin, d->id) || !std::strcmp(options.plugin, d->name);
+}
 
 // Counts the direct children of `parent`. The XSync first makes sure every request sent on this
 // connection has reached the server before the query. XQueryTree lists mapped and unmapped
@@ -29,12 +67,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    const bool parsed = parse(argc, argv, options);
     Display* display = XOpenDisplay(nullptr);
-    // With no module argument the entry stays null and the usage message is printed; `init`
-    // receives the same path that was loaded.
-    const clap_plugin_entry_t* entry = argc > 1 ? loadEntry(argv[1]) : nullptr;
-    if (!display || !entry || !entry->init(argv[1])) {
-        std::fprintf(stderr, "usage: clap_gui_check MODULE (with DISPLAY set)\n");
+    // With a command line that `parse` refuses the entry stays null and the usage message is
+    // printed; `init` receives the same path that was loaded.
+    const clap_plugin_entry_t* entry = parsed ? loadEntry(options.module) : nullptr;
+    if (!display || !entry || !entry->init(options.module)) {
+        std::fprintf(stderr,
+                     "usage: clap_gui_check MODULE [--rounds N] [--plugin ID-OR-NAME] (with DISPLAY set)\n"
+                     "       N is 1 to 1000, 2 by default\n");
         return 2;
     }
     const auto* factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(kClapPluginFactoryId));
@@ -42,10 +84,13 @@
     const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 440, 0, 0, 0);
     XMapWindow(display, parent);
     XSync(display, False);  // the plug-in looks for the window on a connection of its own
-    // Only the factory's first three descriptors are exercised; index 2 is the one whose editor
+    int checked = 0;  // plug-ins that the options select
+    // Only the factory's first three descriptors are considered; index 2 is the one whose editor
     // must report height 420.
     for (uint32_t index = 0; index < 3; ++index) {
         const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, index);
+        if (!selected(options, d)) continue;
+        ++checked;
         Plugin p(factory, d->id);
         const auto* gui = p.ext<clap_plugin_gui_t>(kClapExtGui);
         const auto* timer = p.ext<clap_plugin_timer_support_t>(kClapExtTimerSupport);
@@ -55,9 +100,9 @@
         check(gui && timer && fd && gui->is_api_supported(p.plugin, "x11", false) &&
                   !gui->is_api_supported(p.plugin, "x11", true) && !gui->is_api_supported(p.plugin, "cocoa", false),
               "window APIs" + at);
-        // Two rounds run on the same instance, so after destroy a second create must register the
+        // All rounds run on the same instance, so after destroy each later create must register the
         // timer again and rebuild the child window.
-        for (int round = 0; round < 2; ++round) {
+        for (long round = 0; round < options.rounds; ++round) {
             const std::string when = at + ", round " + std::to_string(round + 1);
             uint32_t width = 0, height = 0;
             // The timer must be registered by create itself, before any parent exists. Because the
@@ -90,6 +135,13 @@
         }
     }
     XCloseDisplay(display);
+    // Without this a misspelt --plugin would check nothing and pass.
+    if (checked == 0) {
+        std::fprintf(stderr, "no plug-in with the id or name \"%s\"\n", options.plugin);
+        return 2;
+    }
+    // A run with options says what it covered, so that it is not taken for the default one.
+    if (argc > 2) std::printf("%d plug-in(s), %ld round(s) each\n", checked, options.rounds);
     // `check` counts each failed condition in programchecks::failures; the exit status is 1 if any
     // check failed.
     std::printf("%s\n", programchecks::failures == 0 ? "editor checks passed" : "editor checks FAILED");
